Converting a very large selection from the file manager menu does nothing. All the selected paths go to the client in one argument list, and when that list is larger than the system accepts, the client does not start and no file is converted. The only trace is a warning in the log.

A selection too large for one start should still reach the client completely and in order, even if the client then runs more than once. If a later start fails, the log should say how many files were left out, and the launch should count as failed. Ordinary selections should behave as they do today.

`launchClient` ends by handing every selected path to `clientArguments` and passing the result to `spawn` once. Nothing relates the size of that vector to what the system accepts for a new program. Linux limits the combined size of arguments and environment, and a program started with more fails with "Argument list too long". `spawn` then returns false with its GLib warning, so the user who picked a format for a big folder gets no conversion at all.

The limit is within reach of a real selection. With the usual 8 MiB stack limit, `sysconf(_SC_ARG_MAX)` gives 2,097,152 bytes. Take 3000 paths of 1000 bytes each. Each one costs its bytes, a terminating NUL and an eight-byte pointer on a 64-bit system, so 1009 bytes, and together they cost 3,027,000. Under the present lines this is a single start that cannot succeed, and all 3000 files are lost. Shorter paths only raise the number of files needed to get there.

The client takes its files as arguments after `--`, so the launcher can solve this alone by starting the client more than once, each time with as many paths as fit. Sending the paths through standard input or a list file would avoid the limit too, but the client would have to understand a new form of input, and that is a change to another program. Repeating `--notify FORMAT --` with a different run of paths uses only the interface that already exists. `clientArguments` can stay as it is, because it already builds a correct vector for whatever paths it receives.

I prefer to compute the room beforehand rather than try one start and halve the selection on failure. A failed start also logs a warning, so probing would fill the journal with messages about a problem that is then solved. It would also need to tell a list that is too long from a client that cannot run at all. Measuring is simple: start from the system's limit, then subtract the environment, the arguments that every start repeats and a small spare amount. For `/usr/bin/tonebrook-services` and `mp3`, the repeated arguments cost 76 bytes. I can obtain them by calling `clientArguments` with no paths, so the calculation follows that function if its options ever change.

The value from `sysconf` needs some care. The C library derives it from the stack limit, so an unlimited stack yields an enormous number, while the kernel never accepts more than 6 MiB in total. I therefore cap the value at 6 MiB. If `sysconf` gives no answer, I fall back to 128 KiB, which Linux allows whatever the stack limit is. The spare 4096 bytes cover what the kernel places beside the strings, such as the program's own path and the closing null pointers.

For the 3000 paths, suppose the environment and the repeated arguments cost 6000 bytes together. The paths then have 2,097,152 minus 4096 minus 6000, which is 2,087,056 bytes per start. The first start takes 2068 paths, because a 2069th would bring the cost to 2,087,621. The second start takes the remaining 932. A selection of two ordinary songs still forms one part, and the client receives exactly the vector it receives today.

Two edge cases decide the shape of the division. An empty selection must keep starting the client once with no paths, so the division begins with one empty part instead of none. A path that costs more than the whole room must not loop forever or vanish, so it gets a part of its own and `spawn` decides. A new part is opened only when the current one already holds something, and this rule covers both cases.

Failure needs a clear meaning now that there can be several starts. I stop at the first start that fails and return false, because the next one would most likely fail for the same reason, and with an oversized environment that would otherwise mean one warning per file. Parts already started keep running, so the result can be partial. `spawn` only says that the client could not start, so after at least one success I add a warning with the number of files left out and the total. When the first start fails, the log stays as it is now. Both menus ignore the returned value, so the log is where this has to be stated.

The client can now run several times at once for one request, and each run probably shows its own notification. That seems acceptable beside converting nothing, but whether the client copes well with simultaneous runs still has to be checked. A selection within the last 4096 bytes below the limit will also take two starts where one might have been enough.

A test can use a small script as the client that records its arguments. Enough long paths to pass the limit should lead to more than one run, every run should begin with `--notify`, the format and `--`, and the runs together should contain each path exactly once. Since the runs overlap, the test should give each run its own record and compare the order within it. A short selection and an empty one should each produce exactly one run.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Linux accepts for the arguments and the environment of a new program together: never
+// more than kMostArgumentBytes, even when the stack (and so _SC_ARG_MAX) is unlimited, and
+// never less than kLeastArgumentBytes.
+constexpr std::size_t kMostArgumentBytes = 6 * 1024 * 1024;
+constexpr std::size_t kLeastArgumentBytes = 128 * 1024;
+// Left free in each start for what the kernel puts beside them (the program's path, the nulls).
+constexpr std::size_t kSpareArgumentBytes = 4096;
 
 bool executableFile(const fs::path& path) {
   std::error_code error;
@@ -31,6 +41,23 @@
   return std::nullopt;
 }
 
+// argumentCost: what `text` takes of the system's limit: its bytes, its NUL and its pointer.
+std::size_t argumentCost(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// pathRoom: the bytes that the paths of one start may cost beside `fixed`, the arguments that
+// every start repeats, and the environment that the client inherits; 0 when none are left.
+std::size_t pathRoom(const std::vector<std::string>& fixed) {
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  const std::size_t total = limit > 0 ? static_cast<std::size_t>(limit) : kLeastArgumentBytes;
+  const std::size_t accepted = std::min(total, kMostArgumentBytes);
+  std::size_t used = kSpareArgumentBytes;
+  for (const std::string& argument : fixed) used += argumentCost(argument);
+  char** environment = g_get_environ();
+  for (char** entry = environment; *entry != nullptr; ++entry) used += argumentCost(*entry);
+  g_strfreev(environment);
+  return accepted > used ? accepted - used : 0;
+}
+
 // spawn starts `arguments` in the background; false, with a GLib warning, when it cannot.
 bool spawn(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -48,6 +75,24 @@
     return false;
   }
   return true;
+}
+
+// divided: `paths` in their order, in parts that cost at most `room` each. A path that costs
+// more has a part of its own; no paths make one empty part.
+std::vector<std::vector<std::string>> divided(const std::vector<std::string>& paths,
+                                              std::size_t room) {
+  std::vector<std::vector<std::string>> parts(1);
+  std::size_t used = 0;
+  for (const std::string& path : paths) {
+    const std::size_t cost = argumentCost(path);
+    if (!parts.back().empty() && used + cost > room) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(path);
+    used += cost;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,7 +129,20 @@
               TONEBROOK_PACKAGED_CLIENT);
     return false;
   }
-  return spawn(clientArguments(*client, format, paths));
+  // A selection too large for one argument list goes to several clients, one part each.
+  const std::size_t room = pathRoom(clientArguments(*client, format, {}));
+  std::size_t sent = 0;
+  for (const std::vector<std::string>& part : divided(paths, room)) {
+    if (!spawn(clientArguments(*client, format, part))) {
+      if (sent > 0) {
+        g_warning("Tonebrook: %zu of %zu files were not sent to %s", paths.size() - sent,
+                  paths.size(), kClientName);
+      }
+      return false;
+    }
+    sent += part.size();
+  }
+  return true;
 }
 
 bool launchPreferences(const ClientPlaces& places) {
